The extraction benchmark prints one figure for the whole package, which mixes thousands of small text files with a few large binaries. When the ratio against `unzip` drops, the output gives no hint whether creating small files or writing large ones is to blame, and a gain on one kind can hide a loss on the other. Please also report extraction for the text files alone and for the binaries alone, against `unzip` in the same rounds, with files per second for the text files. The existing "extract" row must keep its meaning and format. A longer run is acceptable.

The extraction part of the benchmark times one thing per round: `ExtractZipToFolder` on the package against `unzip -q -o` on the same package. The times go into `oursExtract` and `unzipExtract`, and at the end a single `PrintRow` call prints their medians and one ratio. That ratio is what the extraction goal of 0.9 in the header comment is compared with.

The trouble is that the package is deliberately a mixture. Small text entries mostly cost path handling, file creation and closing, together with short inflate runs. The large binaries mostly cost copying, the CRC and writing. These are different code paths with different bottlenecks, and one sum over both cannot say which of them moved.

An invented example shows the loss of information. Suppose the text files take novasel 0.8 s and `unzip` 0.6 s, while the binaries take novasel 0.4 s and `unzip` 0.6 s. The whole package then takes about 1.2 s on both sides, and today's output is a single row with ratio 1.00. With separate rows the text ratio is 0.6 / 0.8 = 0.75 and the binary ratio is 0.6 / 0.4 = 1.50, so the slow path is obvious at once.

I considered timing the two kinds inside one extraction, for instance through the progress callback that `ExtractZipToFolder` accepts. That callback is rate limited by `progressInterval`, so it does not fire for each entry, and making it fire would disturb the measured work. More importantly, `unzip` offers no matching split, so there would be nothing to compare with. Separate packages let both tools do the same work under the same clock.

So each kind gets a zip of its own, made from the very entries that form the main package. The entries are appended with the text files first, so remembering `entries.size()` just before the binaries start is enough to split the vector. The byte counts exist as well: `smallBytes` grows only in the text loop, and the rest of `unpacked` belongs to the binaries. I do not need a second generator or a second set of seeds, and the parts cannot drift away from the whole.

The split copies entries into a temporary vector for each `BuildZip` call, because that function takes a whole vector. At the 120 MB setting the eight binaries of 12582912 bytes come to 96 MB, so the copy is noticeable but short lived, and it happens before any measurement. Rearranging the construction to move strings around would save that memory at the price of touching much more code, which I do not think is worthwhile here.

The two extra zips go directly below the temporary folder and not into the folder handed to the bench server, since only the main package is ever downloaded. If either of them cannot be built, the program reports it on stderr and returns 1 from `main`. Returning, rather than calling `std::exit`, lets the `TempDir` destructor remove what has already been written.

With three packages, repeating the pair of lambdas and the order switch for each would be clumsy. I gather the row name, the package path, the file count, the unpacked size and the two lists of times in a small struct, `ExtractCase`, and put the measurement into one function, `MeasureExtraction`. The timed bodies are the same calls with the same arguments as now, so the figures of the "extract" row still describe the same work.

Alternating which side goes first has to survive. The present rule is that novasel goes first when `round % 2 == 0`, and I pass that same condition for all three packages. With the default of 7 rounds, novasel leads in rounds 0, 2, 4 and 6 and `unzip` leads in the other three, for every row alike. The whole package is still extracted first within a round, so it follows the MD5 step just as it does today.

Cleaning up matters more now than before. The targets `ours` and `theirs` are reused by every package, so both must be gone before the next one starts. Otherwise `unzip -o` would find leftovers from the previous package, while `ExtractZipToFolder` would spend measured time emptying its destination. `MeasureExtraction` therefore removes both folders at its end, outside the timed steps, as the loop does now once per round.

For the output I keep `PrintRow` and its format. The first row remains "extract" with the unpacked size of the whole package, and the new rows are "  text" and "  binary", indented to show that they belong to it. Megabytes per second says little about small files, because the cost per file dominates, so a closing remark gives files per second for both tools on the text package. It is the file count divided by the median time: 3000 files in 0.5 s, for example, would print as 6000 files/s.

The goal stays attached to the whole package. A ratio below 0.9 on one part is useful information but not a failed target, and the header comment and the closing remark both say so. I am not inventing separate goals for the parts, since nothing in the program gives a basis for them.

The cost is run time. The two parts together hold as many unpacked bytes and as many files as the whole, so the extraction work per round roughly doubles, and 7 rounds mean 42 extractions instead of 14. I do not put this behind a further argument: the download steps do not grow, the existing rounds and size arguments already shorten a run, and a breakdown that has to be requested is easily missing when a regression is being read. Disk use also rises by roughly one more package in zip form.

There is no unit test for a benchmark like this, so I would check a short run with one round and a small package. The file counts of the two parts should add up to the entry count in the package line, their unpacked sizes should add up to the whole within rounding, and three extraction rows should appear with "extract" first. A run with two rounds covers both orders, and a failing extraction of either part must still end the program with status 1, which follows from `Seconds` wrapping each step.

@@ -5,7 +5,9 @@
 // served by a small C++ server on loopback (bench_server.cc). Rounds interleave the two
 // sides, alternating which goes first; figures are medians with the range of the rounds,
 // and ratio = tool time / novasel time (1.0 = as fast as the tool; goals: download 0.95,
-// extraction 0.9).
+// extraction 0.9). Extraction is measured on the whole package, and again on its text files
+// alone and on its binaries alone, each in a zip of its own, to show which kind of entry
+// costs the time; the extraction goal is that of the whole package.
 // Usage: novasel_bench [rounds=7] [package MB=120]
 #include <signal.h>
 #include <spawn.h>
@@ -133,6 +135,43 @@
               theirs.high, megabytes / theirs.median, theirs.median / ours.median);
 }
 
+// One package to extract, with the times both sides took in each round.
+struct ExtractCase {
+  const char* what;  // the name of its row
+  std::string package;
+  size_t files;
+  double unpackedMb;
+  std::vector<double> ours, theirs;
+};
+
+// Extracts the package once with each side, into two folders below `dir`.
+void MeasureExtraction(ExtractCase& one, const TempDir& dir, bool oursFirst) {
+  const auto extract = [&] {
+    return Seconds([&] {
+      novasel::PackageUnzipper unzipper;
+      return unzipper.ExtractZipToFolder(nullptr, one.package, dir / "ours");
+    });
+  };
+  const auto unzip = [&] {
+    return Seconds([&] { return RunProgram({"unzip", "-q", "-o", one.package, "-d", dir / "theirs"}) == 0; });
+  };
+  if (oursFirst) {
+    one.ours.push_back(extract());
+    one.theirs.push_back(unzip());
+  } else {
+    one.theirs.push_back(unzip());
+    one.ours.push_back(extract());
+  }
+  // Both targets are removed, so the next package finds neither folder.
+  fs::remove_all(dir / "ours");
+  fs::remove_all(dir / "theirs");
+}
+
+// Extraction rates are computed from the unpacked size, not the zip size.
+void PrintExtraction(const ExtractCase& one) {
+  PrintRow(one.what, one.unpackedMb, Summarise(one.ours), "unzip", Summarise(one.theirs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +192,8 @@
     smallBytes += size;
     unpacked += size;
   }
+  // The entries so far are the text files; every later one is a binary.
+  const size_t textFiles = entries.size();
   const size_t binaries = 8;
   // E.g. 120 MB gives 125829120 × 4 / 5 / 8 = 12582912 bytes per binary.
   const size_t binarySize = packageMb * (1u << 20) * 4 / 5 / binaries;
@@ -177,6 +218,19 @@
   const double packageMbActual = static_cast<double>(fs::file_size(package)) / (1 << 20);
   const double unpackedMb = static_cast<double>(unpacked) / (1 << 20);
 
+  // The whole package and its two parts. The parts lie outside the served folder, as only the
+  // whole package is downloaded.
+  const double textMb = static_cast<double>(smallBytes) / (1 << 20);
+  ExtractCase whole{"extract", package, entries.size(), unpackedMb, {}, {}};
+  ExtractCase text{"  text", dir / "text.zip", textFiles, textMb, {}, {}};
+  ExtractCase binary{"  binary", dir / "binary.zip", entries.size() - textFiles, unpackedMb - textMb, {}, {}};
+  const auto firstBinary = entries.begin() + textFiles;
+  if (!BuildZip(text.package, std::vector<ZipEntry>(entries.begin(), firstBinary)) ||
+      !BuildZip(binary.package, std::vector<ZipEntry>(firstBinary, entries.end()))) {
+    std::fprintf(stderr, "cannot build the packages of the text files and the binaries\n");
+    return 1;
+  }
+
   Server server(served);
   if (server.port <= 0) {
     std::fprintf(stderr, "the bench server did not start\n");
@@ -191,7 +245,7 @@
   const std::string bytes = ReadFile(package);
   std::vector<double> md5Alone;
 
-  std::vector<double> oursDownload, curlDownload, oursExtract, unzipExtract;
+  std::vector<double> oursDownload, curlDownload;
   for (int round = 0; round < rounds; ++round) {
     // A download counts as done only if, after Wait, its result is kDownloadOk, which requires the
     // expected MD5.
@@ -234,25 +288,8 @@
       return digest.ToHexString() == md5;
     }));
 
-    const auto extract = [&] {
-      return Seconds([&] {
-        novasel::PackageUnzipper unzipper;
-        return unzipper.ExtractZipToFolder(nullptr, package, dir / "ours");
-      });
-    };
-    const auto unzip = [&] {
-      return Seconds([&] { return RunProgram({"unzip", "-q", "-o", package, "-d", dir / "theirs"}) == 0; });
-    };
-    if (round % 2 == 0) {
-      oursExtract.push_back(extract());
-      unzipExtract.push_back(unzip());
-    } else {
-      unzipExtract.push_back(unzip());
-      oursExtract.push_back(extract());
-    }
-    // Both targets are removed, so each round extracts into empty folders.
-    fs::remove_all(dir / "ours");
-    fs::remove_all(dir / "theirs");
+    // The side that goes first is the same for all three packages of a round.
+    for (ExtractCase* one : {&whole, &text, &binary}) MeasureExtraction(*one, dir, round % 2 == 0);
   }
 
   std::printf("median [min..max] over %d rounds; ratio = tool time / novasel time\n", rounds);
@@ -263,7 +300,12 @@
               "           download ratio this machine allows is about %.2f)\n",
               alone.median, alone.low, alone.high, packageMbActual / alone.median,
               std::min(1.0, Summarise(curlDownload).median / alone.median));
-  // Extraction rates are computed from the unpacked size, not the zip size.
-  PrintRow("extract", unpackedMb, Summarise(oursExtract), "unzip", Summarise(unzipExtract));
+  for (const ExtractCase* one : {&whole, &text, &binary}) PrintExtraction(*one);
+  // A small file costs more for being a file than for its bytes, hence the rate in files.
+  const double textCount = static_cast<double>(text.files);
+  std::printf("          (text: %zu files, %.1f MB unpacked, novasel %.0f files/s, unzip %.0f files/s;\n"
+              "           binary: %zu files, %.1f MB unpacked; the extraction goal is that of the whole package)\n",
+              text.files, text.unpackedMb, textCount / Summarise(text.ours).median,
+              textCount / Summarise(text.theirs).median, binary.files, binary.unpackedMb);
   return 0;
 }
